The overlay picture tests check a medium rectangle only where it runs past the right edge and has to be moved. Please also cover one that fits on the screen, so that an overlay which shifts such an ad from its requested position is caught.

The existing medium rectangle check deals with a box that asks for x 100..400 and is moved left to fit, so its left edge lands on pixel 90. That proves the correction, but not that a box needing no correction is left alone. An overlay that always pushed the rectangle against the right edge would put this box in the same place and still satisfy both the `box` and `outside` expectations.

I want a second case whose requested position is valid as it stands. At (20, 100), a box of 300 x 250 units covers x 20..320 and y 100..350, which leaves room on both sides of a screen 360 units wide. `ScreenRect` is documented as placing the view in units from the top left and keeping it inside the screen, so this box should appear exactly there. I prefer a separate test to a second view in the existing one, because two rectangles in one picture would overlap and blur what each sample proves.

The positions are easiest to read in units, while `At` takes pixels and the checks add up three channels. A small fixture helper, `LightAt`, does both conversions. With `kW` at 540, `LightAt(313, 343)` reads pixel (469, 514), which is about 10 pixels inside the lower right corner at pixel (480, 525). The existing test samples its own box at nearly the same distance from that corner and finds it light, so I expect no text or button there. The existing checks keep their pixel positions.

The new test should pin all four edges, so it takes one dark sample beyond each of them, 10 units away. If the box were wrongly pushed to x 60..360, the sample at x 330 would fall inside it and probably read light, so the limit of 30 would fail, whereas today's checks would accept that behaviour. The load and show steps and the 1.5 second wait should follow the existing rectangle test, since a load answers after one second.

@@ -69,6 +69,11 @@
         const uint8_t* p = &px_[static_cast<size_t>((y * kW + x) * 4)];
         return {p[0], p[1], p[2]};
     }
+    // The sum of the three channels, 0 to 765, at a place given in units from the top left.
+    int LightAt(double x, double y) const {
+        Px p = At(static_cast<int>(x * kW / 360), static_cast<int>(y * kW / 360));
+        return p.r + p.g + p.b;
+    }
     void Draw(const char* name) {
         renderer_->RenderFrame();
         ASSERT_TRUE(renderer_->ReadScreen(px_));
@@ -127,6 +132,22 @@
     EXPECT_LT(outside.r + outside.g + outside.b, 30);
 }
 
+TEST_F(OverlayGl, MediumRectangleThatFitsStaysInPlace) {
+    BootDrawn();
+    Step(2);
+    auto mrec = platform().adNetwork().CreateBannerView("mrec", pd::platform::AdSize::MediumRectangle(), 20, 100);
+    mrec->LoadAd();
+    mrec->Show();
+    Step(1.5);
+    Draw("mrec");
+    // 300 x 250 units at (20, 100) fit on the screen as asked: x 20..320, y 100..350.
+    EXPECT_GT(LightAt(313, 343), 700) << "inside the lower right corner";
+    EXPECT_LT(LightAt(10, 343), 30) << "left of the box";
+    EXPECT_LT(LightAt(330, 343), 30) << "right of the box";
+    EXPECT_LT(LightAt(30, 90), 30) << "above the box";
+    EXPECT_LT(LightAt(30, 360), 30) << "below the box";
+}
+
 TEST_F(OverlayGl, ConsentForm) {
     // Has to be emptied before the launch, because BootDrawn copies it into the options. With the
     // usual "accept" the question would be answered already.
